When a body in MoveBody touches another moving body, the mass ratio that splits the correction is worked out once for the penetration depth and again for the velocity change. The velocity update also needs its own branch for contacts without a moving partner. Please settle the split in one place per contact, so that the two uses cannot drift apart. Simulation results must stay the same.

For each contact, the solver first computes share, the fraction of the depth this body takes: m.inverseMass divided by the sum of both inverse masses, or 1 when partner is null. Further down, the velocity code builds the same sum again as total and divides m.inverseMass by it a second time. It also has an else branch that adds the whole of change when there is no partner. That branch is simply the share of 1 written out in another form. Someone who changes how two bodies split a contact has to find both places, and if only one is changed, position and velocity corrections follow different mass rules with no error to show it.

I want both fractions decided once, right after partner is known. The defaults are share at 1 and partnerShare at 0, and a non-null partner replaces them with the two inverse masses divided by one total. The depth correction keeps using share. The velocity update becomes a single statement for this body, change * share, with or without a partner. Of the two velocity writes, only the partner's own still needs a null check, because there is a second body to write to only in that case.

Taking partnerShare as 1 - share would be shorter, but it can round differently from partner->inverseMass / total, and the result has to stay the same. Dropping the null case by treating a missing partner as inverse mass 0 would make share depend on a division of m.inverseMass by itself. An explicit 1 is clearer and does not rely on that value being nonzero. A helper function is not needed either, since both fractions are used only within this one contact.

Take masses 1 and 3, so the inverses are 1 and 1/3, and a change of (0, 4, 0) with no constraints. Today total is 4/3, this body gains 3 along y and the partner loses 1. With the shared fractions, share is 0.75 and partnerShare is 0.25, which gives the same 3 and 1. Against a static collider with a change of (0, 5, 0), the else branch adds 5 today, while the new form adds 5 * 1, and multiplying by 1.0f is exact. FreezePosition still receives the fully updated velocity of each body with that body's own constraints, so locked axes behave as before.

The order of the two velocity writes changes: this body is now frozen before the partner is updated. That matters only if both are the same Rigidbody, which should not occur, since a solid pair is meant to join a body's collider with another collider; how the pairs are built is still worth checking. The extra cost is one division for a contact with a moving partner that needs no velocity change. A test should pin down the 0.75 and 0.25 split for masses 1 and 3, a contact with a static collider, and a partner with a frozen axis.

@@ -144,8 +144,15 @@
                 MovingBody* partner =
                     other.movingBody >= 0 ? &bodies[static_cast<std::size_t>(other.movingBody)] : nullptr;
                 // Masses 1 and 3 have inverses 1 and 1/3, so the lighter body takes 1 / (4/3) =
-                // 0.75 of the depth. Without a moving partner the body takes all of it.
-                float share = partner ? m.inverseMass / (m.inverseMass + partner->inverseMass) : 1.0f;
+                // 0.75 of the depth here and of the velocity change below. Without a moving
+                // partner the body takes all of both.
+                float share = 1.0f;
+                float partnerShare = 0.0f;
+                if (partner) {
+                    float total = m.inverseMass + partner->inverseMass;
+                    share = m.inverseMass / total;
+                    partnerShare = partner->inverseMass / total;
+                }
                 shift(FreezePosition(n * (contact->depth * share), body.m_constraints));
 
                 Vector3 otherVelocity = partner ? partner->body->m_velocity : Vector3(0.0f);
@@ -161,17 +168,13 @@
                 // is lost.
                 Vector3 newRelative = ApplyFriction(tangential, friction * -into);
                 Vector3 change = newRelative - relative;
+                // The two shares add up to the whole change, so before any freezing the relative
+                // velocity becomes newRelative; two moving bodies also keep their total momentum.
+                body.m_velocity = FreezePosition(body.m_velocity + change * share, body.m_constraints);
                 if (partner) {
-                    float total = m.inverseMass + partner->inverseMass;
-                    // The two parts add up to the whole change, so before any freezing the
-                    // relative velocity becomes newRelative and total momentum is kept.
-                    body.m_velocity += change * (m.inverseMass / total);
-                    partner->body->m_velocity -= change * (partner->inverseMass / total);
-                    partner->body->m_velocity = FreezePosition(partner->body->m_velocity, partner->body->m_constraints);
-                } else {
-                    body.m_velocity += change;
+                    Rigidbody& hit = *partner->body;
+                    hit.m_velocity = FreezePosition(hit.m_velocity - change * partnerShare, hit.m_constraints);
                 }
-                body.m_velocity = FreezePosition(body.m_velocity, body.m_constraints);
             }
             if (!resolved) break;
         }
